The rows of PANTOGRAB_COMMANDS are written by hand, and nothing checks that their layout makes sense. A payload field may start on the command code, overlap another field of the same command, be empty or be wider than its value. A constant may be too big for its field, and two commands may carry the same code. Such a row compiles and yields a correctly framed sector with the wrong content, and the reader never answers to say so. These mistakes should stop the build, with a message that names the command. The sectors built today must stay the same, byte for byte.

The table in this file is expanded from PANTOGRAB_COMMANDS, where a person types each command's code and the offset and width of its payload fields. PANTOGRAB_COMMAND_ROW turns each entry into a call of command_row, and kCommands holds the results. The compiler checks the types of those numbers, but not whether they describe a possible sector. build_command then trusts the row completely and writes wherever the row tells it to.

This matters more here than in most tables, because the reader never answers a command. frame computes the CRC over whatever bytes it finds, so a sector with a misplaced field is still correctly framed. The reader has no reason to reject it, and the client has no reply from which to notice the mistake. The first sign would probably be a bad dump, far away from the row that caused it.

A concrete slip shows how bad it can get. Suppose the row of sfc_set_a23, code 0x040F, had its field at offset 2 with width 2 instead of at offset 3 with width 1. For the argument 1, build_command first puts 0x0F in byte 1 and 0x04 in byte 2. The payload loop then writes 0x01 into byte 2 and 0x00 into byte 3. The sector now carries the code 0x010F, which the list gives to sfc_select, so a different and perfectly valid command goes out.

Width has its own trap. The payload loop shifts a 32-bit value right by 8 * i for each byte of the field. With a width of 5, the last step shifts by 32, which is undefined behaviour for a 32-bit operand. A width of 0 goes wrong more quietly: the loop body never runs, so the field takes its argument and writes none of it. Valid widths are therefore 1 to 4, and the upper limit follows from the size of PayloadField's value.

Two fields that share a byte are also accepted today, and the later one overwrites the earlier. A constant that is too big for its field is cut just as silently: a one-byte constant of 0x101 would be written as 0x01. For an argument, cutting to the field's width is the documented behaviour and has to stay. A constant, however, is fixed in the list, so one that does not fit can only be a mistake.

The last gap is a repeated code. An enumeration may have two names with the same value, so the compiler accepts it. command_spec uses std::find_if, which stops at the first match, and the second command is then built with the first one's fields. The comment there says that the lookup never misses. That is true, but it does not promise that the row found belongs to the command that was asked for.

Everything needed to find these mistakes is known at compile time, since kCommands is constexpr and so is command_row. I therefore want static assertions rather than a check inside build_command. A check at run time would need a way to report failure, and build_command returns a plain Sector with no room for one. It would also speak up only when somebody builds the faulty command, whereas an assertion covers the whole list on every build.

I expand the list once more to make the assertions, instead of writing one assertion over the whole of kCommands. A single assertion could only say that some row is wrong, and the reader of the message would have to search for it. With one set per entry, the name becomes part of the message, for example "sfc_set_a23: a field is empty, too wide or outside the payload". When two commands share a code, both of them fail, so the message points at both ends of the clash.

The checks are small constexpr functions with plain loops. The standard algorithms are not constexpr in C++17, and the table code above already needs that version, so std::find_if is not available for this. fields_in_payload tests width and offset, fields_apart compares each field with the earlier ones of its row, constants_fit looks for bits above a constant's width, and rows_with_code counts the matches. The three that inspect a row stop at fieldCount, so the unused slots, whose width is 0, do not trip them.

There is no check against the CRC, and that is deliberate. PayloadField stores its offset in one byte, so the largest offset is 255. A field of at most four bytes that starts there ends at byte 258, while the CRC starts at byte 510. A comparison could never fail, so I explain the reason in a comment instead of adding a condition that suggests a possible case.

The limits in the checks must be the ones the writing code uses, or the two can drift apart. I name the offset and width of the code and derive the start of the payload from them, which gives 1 + 2 = 3. frame takes the position of the CRC from kCrcOffset, which is 512 - 2 = 510, in place of the literals 510 and 511. build_command writes the code and the fields through one helper, put_little_endian, so there is a single shift loop for the width limit to protect.

The output has to stay identical. For sfc_bus_write(0x7F52, 1), the present code writes 0x0F and 0x03 into bytes 1 and 2, then 0x52, 0x7F and 0x00 into bytes 3 to 5, and 0x01 into byte 7. The helper gives the same bytes, because it shifts 0x030F by 0 and by 8 for the code and runs the same loop as before for each field. The CRC still covers bytes 0 to 509, so it is the same too.

The rows in the list today all have to pass, and I went through them by hand. The 14 codes are distinct, and no field starts before byte 3. The tightest row is sms_bus_write, with its address in bytes 4 to 7, the constant 1 in byte 8 and the value in byte 12, so its fields touch but do not overlap. The overlap test uses strict comparisons on both sides, which is what lets neighbouring fields such as those at 4 and 8 through.

A unit test cannot easily pin down an assertion that must fail, since such a test would not compile. What a test should hold fixed is the content of real sectors: the code bytes, each field's bytes and the CRC for commands with zero, one, two and three fields. To try the assertions themselves, I would misplace one field for a moment, check that the message names that command, and put it back. Callers notice nothing, because no signature or result changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, frames and sends the reader's command sectors. The command table comes from the
  * PANTOGRAB_COMMANDS list, the same list the Command enum is built from, so every enumerator has
- * exactly one row. build_command looks up a code's row, writes the code and each payload field
- * little-endian into a zeroed sector, then calls frame, which sets the lead byte and the CRC. The
- * CRC has to be computed last, because it covers everything before it. send_sector and
+ * exactly one row. Each row is checked at compile time, so that one whose layout cannot be right
+ * stops the build instead of reaching the reader. build_command looks up a code's row, writes the
+ * code and each payload field little-endian into a zeroed sector, then calls frame, which sets the
+ * lead byte and the CRC. The CRC has to be computed last, because it covers everything before it. send_sector and
  * send_sectors hand the finished bytes to write_command.
  */
 #include "commands.h"
@@ -42,6 +43,16 @@
 // Computed at compile time, so no start-up work and no shared mutable state.
 constexpr auto kCrc16Tables = make_crc16_tables();
 
+// Where the parts of a sector stand after the lead byte: the command code, the payload, and the
+// CRC in the last two bytes. The code that writes a sector and the checks of the table share these.
+constexpr unsigned kCodeOffset = 1;
+constexpr unsigned kCodeWidth = sizeof(Command);
+constexpr unsigned kPayloadOffset = kCodeOffset + kCodeWidth;
+constexpr std::size_t kCrcOffset = kSectorSize - 2;
+
+// A field has at most as many bytes as its value; one more would shift the value by all its bits.
+constexpr unsigned kMaxFieldWidth = sizeof(PayloadField::value);
+
 template <class... Fields>
 constexpr CommandSpec command_row(Command code, const char *name, Fields... fields) {
     // Unused field slots stay value-initialised; fieldCount, taken from the pack size, says how
@@ -54,18 +65,81 @@
 constexpr CommandSpec kCommands[] = {PANTOGRAB_COMMANDS(PANTOGRAB_COMMAND_ROW)};
 #undef PANTOGRAB_COMMAND_ROW
 
+// How many rows have this code. With two, command_spec would find the first for both commands.
+constexpr int rows_with_code(Command code) {
+    int rows = 0;
+    for (const CommandSpec &row : kCommands) {
+        if (row.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each field has a usable width and starts behind the command code. The CRC needs no check:
+// an offset is a single byte, so even the last possible field ends at byte 258.
+constexpr bool fields_in_payload(const CommandSpec &row) {
+    for (int f = 0; f < row.fieldCount; ++f) {
+        const PayloadField &field = row.fields[f];
+        if (field.width == 0 || field.width > kMaxFieldWidth || field.offset < kPayloadOffset)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a byte, which the later one would overwrite.
+constexpr bool fields_apart(const CommandSpec &row) {
+    for (int f = 1; f < row.fieldCount; ++f) {
+        const PayloadField &later = row.fields[f];
+        for (int g = 0; g < f; ++g) {
+            const PayloadField &earlier = row.fields[g];
+            if (later.offset < earlier.offset + earlier.width && earlier.offset < later.offset + later.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each constant fits its field. Arguments are cut to the width, but a cut constant is a slip.
+constexpr bool constants_fit(const CommandSpec &row) {
+    for (int f = 0; f < row.fieldCount; ++f) {
+        const PayloadField &field = row.fields[f];
+        if (field.fixed && field.width < kMaxFieldWidth && (field.value >> (8 * field.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One set of checks per command, so that the compiler's message names the command at fault.
+#define PANTOGRAB_COMMAND_CHECK(name, code, ...)                                                            \
+    static_assert(rows_with_code(Command::name) == 1, #name ": another command has its code");              \
+    static_assert(fields_in_payload(command_row(Command::name, #name, ##__VA_ARGS__)),                      \
+                  #name ": a field is empty, too wide or outside the payload");                             \
+    static_assert(fields_apart(command_row(Command::name, #name, ##__VA_ARGS__)),                           \
+                  #name ": two fields share a byte");                                                       \
+    static_assert(constants_fit(command_row(Command::name, #name, ##__VA_ARGS__)),                          \
+                  #name ": a constant does not fit its field");
+PANTOGRAB_COMMANDS(PANTOGRAB_COMMAND_CHECK)
+#undef PANTOGRAB_COMMAND_CHECK
+
 void frame(std::uint8_t *sector) {
     sector[0] = kSectorLead;
     // The lead byte is set first because the CRC covers bytes 0-509, including byte 0.
-    const std::uint16_t crc = crc16_xmodem(sector, kSectorSize - 2);
-    sector[510] = static_cast<std::uint8_t>(crc >> 8);
-    sector[511] = static_cast<std::uint8_t>(crc & 0xFF);
+    const std::uint16_t crc = crc16_xmodem(sector, kCrcOffset);
+    sector[kCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
+    sector[kCrcOffset + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Writes the low `width` bytes of `value` from byte `offset` on, lowest byte first.
+void put_little_endian(Sector &sector, unsigned offset, unsigned width, std::uint32_t value) {
+    for (unsigned i = 0; i < width; ++i)
+        sector[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
 
 const CommandSpec &command_spec(Command code) {
-    // Never misses, since the enum and the table expand from the same list.
+    // Never misses, since the enum and the table expand from the same list, and never finds another
+    // command's row, since the checks of the table allow each code only once.
     return *std::find_if(std::begin(kCommands), std::end(kCommands),
                          [code](const CommandSpec &c) { return c.code == code; });
 }
@@ -95,9 +169,7 @@
 
 Sector build_command(Command code, std::initializer_list<std::uint32_t> arguments) {
     Sector sector{};
-    const auto word = static_cast<std::uint16_t>(code);
-    sector[1] = static_cast<std::uint8_t>(word & 0xFF);
-    sector[2] = static_cast<std::uint8_t>(word >> 8);
+    put_little_endian(sector, kCodeOffset, kCodeWidth, static_cast<std::uint32_t>(code));
     const CommandSpec &row = command_spec(code);
     auto next = arguments.begin();
     // Missing arguments become 0 and extra ones are ignored. For example, gb_bus_write(0x2000, 5)
@@ -107,8 +179,7 @@
         std::uint32_t value = field.value;
         if (!field.fixed)
             value = next != arguments.end() ? *next++ : 0;
-        for (unsigned i = 0; i < field.width; ++i)
-            sector[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        put_little_endian(sector, field.offset, field.width, value);
     }
     frame(sector.data());
     return sector;
